A port is supposed to run without handshaking, and applyLineSettings asks for that. If the driver accepts the request but leaves RTS/CTS or XON/XOFF on, nothing notices: the port opens as if all were well, and writes may then stall or control characters may vanish from the data. A device that still has flow control on after the settings are applied should be rejected with the invalid property value error, and the text should say which kind it keeps. When the request itself is refused, the text should name the kept kind too.

applyLineSettings asks for QSerialPort::NoFlowControl before it sets the baud rate and the data bits, and it calls refuse if the request fails. If the request succeeds, flow control is not looked at again. The check at the end passes the result of readDeviceLine to lineSettingsMismatch, and a DeviceLine carries data bits, parity, stop bits and speed, but nothing about handshaking. That check exists because QSerialPort reports success when tcsetattr() does, while a driver may keep its own value. The same reasoning applies to flow control, and apart from a baud rate outside the standard ones it is the one request in this function that is made and not verified.

The consequence is worse than a cosmetic difference. With CRTSCTS left on and a cable that does not carry CTS, output can wait indefinitely. With IXON left on, a received XOFF byte stops output and is not delivered as data, and IXOFF lets the line send such bytes by itself. In each case the operator would probably see a timeout later, with no hint that the line setup is to blame. Raising the error while the settings are applied puts the reason where it belongs.

The obvious place for this would be a new field in DeviceLine and another comparison in lineSettingsMismatch. However, DeviceLine is declared in the header, and lineSettingsMismatch compares the device with a PortSettings, which has no flow control member because the port never offers a choice. I therefore keep the check local: flowControlOf decodes a termios, and flowControlMismatch reads the attributes and produces the text. The results of lineSettingsMismatch stay exactly as they are for anything else that calls it.

Decoding needs two flag words. CRTSCTS is in c_cflag, while IXON and IXOFF are in c_iflag, one for each direction of XON/XOFF. Either of those two is enough to count as software flow control. I leave IXANY out, because it only changes which character restarts output that IXON has stopped, so by itself it turns nothing on. If the hardware and software kinds are both on, the text names both, since reporting one of them would mislead.

Take the settings 9600,N,8,1 on a device that keeps those values but also keeps CRTSCTS. Under the present lines mismatch is empty, so applyLineSettings returns normally. Under the new lines it raises InvalidPropertyValue with "the device does not take no flow control (it keeps RTS/CTS)". The double negative is a little clumsy, but it follows the pattern of the existing messages, and it contains the phrase "no flow control", which refuse needs to find.

The refusal path benefits from the same text. Suppose setFlowControl fails on a device that has IXON set. At present the read-back can only describe the other settings, so the message is "no flow control refused" followed by the system's reason. With the change, refuse falls back to flowControlMismatch when the settings text does not contain what, and the message becomes "the device does not take no flow control (it keeps XON/XOFF): " plus that reason. A refused baud rate is unaffected, because the flow control text never contains something like "9600 baud", so the "refused" wording still applies.

Order matters at the end of the function. The flow control check comes after the existing one, so a device that drops mark parity and also keeps handshaking still reports the parity first, with the text it gives today. If tcgetattr fails, flowControlMismatch returns "cannot read the line settings back" and does not treat unknown attributes as clean. The cost is a second read of the attributes, which is negligible when a port is being set up.

A test can turn on IXON, IXOFF and CRTSCTS on a pseudo-terminal beforehand, apply 9600,N,8,1, and expect no error and all three flags cleared. That pins down that an ordinary device is not rejected by the new check. The rejection itself is harder to provoke, because a pseudo-terminal probably honours the request, so it likely needs a driver that really keeps the flag. A test should also confirm that mark parity on a pseudo-terminal still produces the parity message.

@@ -4,7 +4,8 @@
  * carry, then sets flow control, baud, data bits, parity and stop bits in turn. Any refusal or
  * mismatch raises InvalidPropertyValue. readDeviceLine decodes the control flags into a
  * DeviceLine, and lineSettingsMismatch compares it with the wanted settings and describes the
- * first difference in words.
+ * first difference in words. flowControlMismatch does the same for flow control, which is always
+ * meant to be off and so is part of neither DeviceLine nor the settings.
  */
 #include "platform/qt/line_settings.h"
 
@@ -72,6 +73,27 @@
         default:
             return 8;
     }
+}
+
+// The flow control that the attributes leave on, or "" for none. IXON and IXOFF are the two
+// directions of XON/XOFF, and either one counts; IXANY alone turns nothing on.
+std::string flowControlOf(const termios& t) {
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    const bool software = (t.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software) return "RTS/CTS and XON/XOFF";
+    if (hardware) return "RTS/CTS";
+    if (software) return "XON/XOFF";
+    return {};
+}
+
+// "" when the device runs without flow control, otherwise what it keeps on. The text contains
+// "no flow control", the name under which applyLineSettings reports a refusal.
+std::string flowControlMismatch(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return "cannot read the line settings back";
+    const std::string kept = flowControlOf(t);
+    if (kept.empty()) return {};
+    return "the device does not take no flow control (it keeps " + kept + ")";
 }
 
 // The termios code of a standard rate, or 0 for a rate set another way.
@@ -141,8 +163,10 @@
     // read-back tells more than the system's error text.
     const auto refuse = [&](const std::string& what) {
         const std::string reason = port.errorString().toStdString();
-        const std::string kept =
-            lineSettingsMismatch(readDeviceLine(static_cast<int>(port.handle())), s);
+        const int fd = static_cast<int>(port.handle());
+        std::string kept = lineSettingsMismatch(readDeviceLine(fd), s);
+        // The settings say nothing about flow control, so that is read separately.
+        if (kept.find(what) == std::string::npos) kept = flowControlMismatch(fd);
         // The read-back text replaces "X refused" only when it names the same setting. For
         // example, a refused "odd parity" on a device keeping none gives "the device does not take
         // odd parity (it keeps no parity): " followed by the system's reason.
@@ -157,6 +181,7 @@
     if (s.stopBits == StopBits::OneAndHalf)
         Raise(err::InvalidPropertyValue, "1.5 stop bits: the port takes 1 or 2");
 
+    // Like the settings, this is read back below: a device that keeps handshaking is rejected.
     if (!port.setFlowControl(QSerialPort::NoFlowControl)) refuse("no flow control");
     if (!port.setBaudRate(s.baud)) refuse(std::to_string(s.baud) + " baud");
     if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
@@ -174,6 +199,9 @@
     // This catches a value the driver accepted but silently dropped, such as a pseudo-terminal
     // keeping no parity after being told mark.
     if (!mismatch.empty()) Raise(err::InvalidPropertyValue, mismatch);
+    // Flow control is checked last, so a setting the device did not keep is reported before it.
+    const std::string flowMismatch = flowControlMismatch(static_cast<int>(port.handle()));
+    if (!flowMismatch.empty()) Raise(err::InvalidPropertyValue, flowMismatch);
 }
 
 }  // namespace rf::platform::qt
